When the anatomy game fragment is written, problems in the part list are reported poorly or not at all. A repeated part name stops the build, but the error gives only the first such name and not the objects that carry it. Two different names that become the same object id pass unnoticed, and the Brain list then holds that id twice. A renamed eye or lung part silently leaves its visibility group. Please report all repeated names with their ids, refuse shared ids, and warn about group members that have no selectable part. Output for sound data must stay the same.

The part list serves two purposes in this code. Names are used to look parts up, and ids are what the JSON carries. `writeAnatomyGame` only guards the first purpose: it inserts each `p.name` into a `std::set` and fails on the first name that is already there. Nothing checks the ids, and nothing checks that the names in `kGroup1` and `kGroup2` match any part.

The name check itself is right, but its report is thin. Suppose the male and the female model both have a selectable "Bladder" and a selectable "Urethra". The error today is `anatomy game: the part name "Bladder" is used twice`. It does not say which objects carry the name, and "Urethra" only comes up after "Bladder" is fixed and the builder runs again.

The missing id check is a real gap, because `objectId` does not keep different names apart. It lower-cases the name and writes non-alphanumerics as underscores. "Left Lung" and "Left-Lung" in the shared body therefore both become `body_left_lung`. The two names differ, so the set accepts both, and `anatomyGameJson` pushes `body_left_lung` into the `Brain` list twice. One id cannot stand for two selectable parts, so I treat this as an error, just like a repeated name.

The third weakness is in the groups. `idList` compares names exactly and skips a name that has no part. If "Left Iris" is renamed to "Left iris", `Group1` comes out with three ids instead of four and the build succeeds without a word. The visibility commands then no longer move that iris with its eye, and the only way to find out is to look at the scene.

I want one place that judges the whole list before anything is written, and `writeAnatomyGame` is that place. I leave `anatomySceneParts` alone, because the search list also calls it and only takes the names from its result. If the collector started to throw on clashes, that caller would fail in a new way. `anatomyGameJson` also stays a plain conversion from a part list to text, so it can still be called with a short list without any checks or messages.

For the clashes I write `partClashes`, which goes through the parts once with two maps, one keyed by name and one keyed by id. Each map remembers the first part that held the key. `emplace` leaves an existing entry untouched, so the entry it returns points to the current part if the key is new and to the earlier holder otherwise. Comparing the addresses tells the two cases apart, and the earlier holder supplies the second half of the message.

With "Bladder" and "Urethra" in both models, the error becomes `anatomy game: the part name "Bladder" is used twice, by male_bladder and female_bladder; the part name "Urethra" is used twice, by male_urethra and female_urethra`. The order follows the part list, at the point where each repeat appears. The existing wording survives as the start of each report, so anything that looks for that phrase still finds it. The prefix in each id shows which model to open.

For the lung example the error is `anatomy game: the parts "Left Lung" and "Left-Lung" share the id body_left_lung`. It quotes both names, because the id alone would not tell the author which spelling to change. If a part repeats both the name and the id of an earlier one, as happens when one model contains the same name twice, I report only the repeated name. The shared id follows from it, and a second message about the same pair would add nothing.

A name that occurs three times gives two reports, each against the first holder. I considered collecting all holders per name and printing a count, but that needs a second pass and a different sentence for two and for more uses. Pairs against the first holder are enough to find all the objects, and the list stays short in the ordinary case. The separator is a semicolon, because the pairs themselves already contain commas.

A missing group member gets a warning and not an error. The fragment is still valid without it, since the group is merely shorter, and `idList` deliberately yields an empty array for a group without matches. Refusing such a list would also reject small models that never contained eyes or lungs and that are written without complaint today. A warning on stderr in the `content builder: warning:` form fits the situation, because the build still delivers something usable.

For the warning I need the group's name as well as its members, so each group becomes a small `PartGroup` with the `kmain` field name and the member names. `anatomyGameJson` takes the field name from the same object, so the text in the warning and the key in the JSON cannot drift apart. The values stay "Group1" and "Group2" in the same positions, with the members in the same order, so the JSON for a given part list does not change.

The warning must agree with what `idList` leaves out. I therefore move the search by name into `partNamed`, and both `idList` and the new `missingMembers` use it. For the renamed iris, `Group1` still has its three ids, and the builder now prints `content builder: warning: Group1 has no selectable part for Left Iris`. The words "selectable part" matter, because a part that exists but is marked as not selectable never enters the list and is missing from the group too.

The order inside `writeAnatomyGame` needs some care. Clashes come first and return false, so a list that is refused produces no group warnings that would distract from the actual error. The warnings follow, and then the file is written as before. They appear on each run in which a member is missing, even if the file on disk already holds the same bytes, which is what I want while the data is still wrong. Several missing members of one group share a single line.

Tests should pin down four things. Two names repeated across the male and female models must both appear in the error with their ids. Two names that differ only in punctuation within one model must give false and name both spellings and the id. A model without one group member must still return true and write the shorter group. Finally, `anatomyGameJson` for a full list must keep its exact text, which guards the move of the field names into `PartGroup`. I should also check that no two names in the real atlas table map to one id, which probably holds already.

@@ -1,8 +1,9 @@
 /*
  * Gathers the selectable parts of the body models and the brain into one ordered list of id and
  * name pairs, then turns that list into a JSON scene fragment and writes it. The flow is one way:
- * anatomySceneParts collects, writeAnatomyGame rejects repeated names, anatomyGameJson builds the
- * text. Names are the lookup key on the way, while the JSON lists carry ids. Problems with the
+ * anatomySceneParts collects, writeAnatomyGame rejects repeated names and ids and warns of group
+ * members that have no part, anatomyGameJson builds the text. Names are the lookup key on the way,
+ * while the JSON lists carry ids, so both have to be unique. Problems with the
  * data travel as exceptions up to writeAnatomyGame, which turns them into its error string and a
  * false result.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,20 @@
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
+// A part group of `kmain`: the field that takes the ids, and the part names of the members.
+struct PartGroup {
+  const char* field;
+  std::vector<std::string> members;
+};
+
 // The two part groups the visibility commands move with a selected member: each eye with
-// its iris, and the airways with the lungs.
-const std::vector<std::string> kGroup1 = {"Right Eye", "Right Iris", "Left Eye", "Left Iris"};
-// Matched by exact, case-sensitive comparison with the part names, so a renamed part silently
-// drops out of its group.
-const std::vector<std::string> kGroup2 = {"Trachea", "Right Main Bronchus", "Left Main Bronchus",
-                                          "Right Lung", "Left Lung"};
+// its iris, and the airways with the lungs. Members are matched by exact, case-sensitive
+// comparison with the part names, so a renamed part drops out of its group; writeAnatomyGame
+// warns when that happens.
+const PartGroup kGroup1 = {"Group1", {"Right Eye", "Right Iris", "Left Eye", "Left Iris"}};
+const PartGroup kGroup2 = {"Group2",
+                           {"Trachea", "Right Main Bronchus", "Left Main Bronchus", "Right Lung",
+                            "Left Lung"}};
 
 void addModelParts(const Model& model, const std::string& prefix, std::vector<ScenePart>& out) {
   for (const Part& p : model.parts)
@@ -69,18 +77,55 @@
   return names;
 }
 
-// Ids follow the order of `names`, not of `parts`, and a name without a part is skipped: if only
-// "Left Iris" is absent from `parts`, kGroup1 gives three ids.
-Json idList(const std::vector<std::string>& names, const std::vector<ScenePart>& parts) {
+// The first part of that name, or null.
+const ScenePart* partNamed(const std::string& name, const std::vector<ScenePart>& parts) {
+  for (const ScenePart& p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Ids follow the order of the members, not of `parts`, and a member without a part is skipped: if
+// only "Left Iris" is absent from `parts`, kGroup1 gives three ids.
+Json idList(const PartGroup& group, const std::vector<ScenePart>& parts) {
   // Starting from an explicit array makes a group without matches come out as [] and not null.
   Json ids = Json::array();
-  for (const std::string& name : names)
-    for (const ScenePart& p : parts)
-      if (p.name == name) {
-        ids.push_back(p.id);
-        break;
-      }
+  for (const std::string& name : group.members)
+    if (const ScenePart* p = partNamed(name, parts)) ids.push_back(p->id);
   return ids;
+}
+
+void addToText(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The names of the members idList skips, separated by commas; empty when the group is complete.
+std::string missingMembers(const PartGroup& group, const std::vector<ScenePart>& parts) {
+  std::string missing;
+  for (const std::string& name : group.members)
+    if (!partNamed(name, parts)) addToText(missing, ", ", name);
+  return missing;
+}
+
+// Describes the repeated names and the ids that different names share, each against the first
+// part that holds it; empty when there are none. A part that repeats both a name and an id is
+// reported for its name only.
+std::string partClashes(const std::vector<ScenePart>& parts) {
+  std::map<std::string, const ScenePart*> byName;
+  std::map<std::string, const ScenePart*> byId;
+  std::string clashes;
+  for (const ScenePart& p : parts) {
+    // emplace keeps an existing entry, so these are `p` itself unless the key was taken.
+    const ScenePart* sameName = byName.emplace(p.name, &p).first->second;
+    const ScenePart* sameId = byId.emplace(p.id, &p).first->second;
+    if (sameName != &p)
+      addToText(clashes, "; ", "the part name \"" + p.name + "\" is used twice, by " +
+                                   sameName->id + " and " + p.id);
+    else if (sameId != &p)
+      addToText(clashes, "; ", "the parts \"" + sameId->name + "\" and \"" + p.name +
+                                   "\" share the id " + p.id);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -132,8 +177,8 @@
              {"colordesele", {1, 1, 1, 1}},
              {"fontsele", kFontBold},
              {"fontdesele", kFontRegular},
-             {"Group1", idList(kGroup1, parts)},
-             {"Group2", idList(kGroup2, parts)},
+             {kGroup1.field, idList(kGroup1, parts)},
+             {kGroup2.field, idList(kGroup2, parts)},
              {"myScrollRect", "infoscroll"}};
 
   Json game{{"id", "game"},
@@ -156,13 +201,20 @@
   }
   // Uniqueness is checked across all models together. A selectable name shared by the male and
   // female models fails here even though the prefixes keep the ids apart, because idList would
-  // find only the first. Nothing has been written at this point.
-  std::set<std::string> names;
-  for (const ScenePart& p : parts)
-    if (!names.insert(p.name).second) {
-      error = "anatomy game: the part name \"" + p.name + "\" is used twice";
-      return false;
-    }
+  // find only the first. Names that objectId turns into one id fail too, because the `Brain` list
+  // would hold that id twice. Nothing has been written at this point.
+  const std::string clashes = partClashes(parts);
+  if (!clashes.empty()) {
+    error = "anatomy game: " + clashes;
+    return false;
+  }
+  // The scene still works with a group that lacks a member, so this does not stop the build.
+  for (const PartGroup* group : {&kGroup1, &kGroup2}) {
+    const std::string missing = missingMembers(*group, parts);
+    if (!missing.empty())
+      std::fprintf(stderr, "content builder: warning: %s has no selectable part for %s\n",
+                   group->field, missing.c_str());
+  }
   return writeFileIfChanged(context.outDir / kFile, anatomyGameJson(parts), error);
 }
 
